On the unit panel, a long, low model in a wide picture can lose the front of its base below the lower edge. The camera looks down on the model at an angle, but its distance is worked out as if it looked straight ahead. Tall, narrow models lose part of their usual margin at the top for the same reason. Please make the framing account for the downward view, so that the whole model keeps its margin however the player turns it. Models that already have that margin should appear at the same size as today.

FrameModel treats the model as an upright cylinder around its turning axis and places the stage's camera so that this cylinder fits the picture. The header promises that the whole model fits whichever way it is turned, and the comment above distance makes the same claim about both edges of the picture. For some shapes the arithmetic does not keep that promise.

The present distance is radius plus the larger of halfHeight and halfWidth / aspect, divided by tanHalfFov. This is right for a camera that looks horizontally at the middle of the cylinder. The top and bottom rims are then halfHeight away from the line of sight, and the nearest side is radius closer than the centre.

The camera does not look horizontally, though. A few lines later it is raised by distance * sin(pitch), moved forward by distance * cos(pitch), and turned down by kFramePitch, which is 8 degrees. Seen from there, the front of the bottom rim lies further below the line of sight than the half height alone, because part of the radius now counts as vertical offset. The front of the top rim moves the other way: its offset shrinks, but it comes nearer to the camera.

A concrete case shows the failure. Take a field of view of 60 degrees, radius 1, height 1 and aspect 2. Today halfHeight is 0.56 and halfWidth / aspect is also 0.56, so distance is 1 + 0.56 / 0.577, about 1.97. The front of the bottom rim lies 0.5 * cos 8° + 1 * sin 8°, about 0.634, below the line of sight. Its depth is about 1.97 - 0.92 = 1.05, where the picture reaches only about 0.606 down. The rim is therefore outside the picture, even though kFrameMargin is meant to leave 12 percent of room.

A tall, narrow model shows the milder form. With height 2, radius 0.1, aspect 1 and the same field of view, today's distance is about 2.04. The front of the top rim is about 0.24 nearer than the centre, so the picture reaches about 1.04 at its depth while the rim sits at about 0.98. Nothing is cut off, but only about half of the intended margin is left.

The fix is to test the cylinder as the tilted camera sees it. For a point given by its height and its distance towards the camera, both measured from the aim, the offset from the line of sight is up * cos(pitch) - front * sin(pitch). The amount by which it is nearer than the aim is up * sin(pitch) + front * cos(pitch). The distance it needs is the absolute offset times kFrameMargin, divided by tanHalfFov, plus that nearness. This goes into a small function, DistanceForPoint.

Four points are enough for the top and bottom edges: the front and back of the top rim and of the bottom rim. For either edge the required distance is linear in height and in front, so its maximum over the cylinder is at a corner of the upright section through the axis. Sampling more points around the rim would find nothing larger. FrameDistance takes the largest of these four values and the level-camera distance.

I keep the level-camera formula as a lower bound instead of replacing it. It handles the sides of the picture, where the full radius it adds outweighs what the tilt brings closer for any ordinary picture shape. It also means that a model whose margin is already complete keeps exactly its present distance, apart from float rounding. If I used the four points alone, the camera would move closer for some of those models and change pictures that have nothing wrong with them.

Raising kFrameMargin would be simpler, but it would shrink every model to rescue a few, and a lower model in a wider picture could still be cut. Setting kFramePitch to zero would remove the error together with the view from above, which the constant's comment describes as deliberate. Shifting the aim downwards could share the room between top and bottom more evenly, but it would move every model in its picture, so stepping back only when needed is the smaller change.

With the new calculation, the long, low example needs 0.634 * 1.12 / 0.577 + 0.92, about 2.15, for the front of its bottom rim. The other three points need less, so the camera goes to 2.15 instead of 1.97 and the rim keeps its 12 percent. The same model in a square picture already has a distance of 2.94 because its width decides, and it stays there.

The example from the existing comment, with radius 0.5, height 2 and aspect 1, still gives 2.44, because its four points need at most about 2.42. This lets me keep that worked example and the figures for the camera's place and the clip planes that build on it. The tall, narrow example goes from about 2.04 to about 2.13, which makes it slightly smaller on screen but gives it the proper margin. That is a visible difference, and it is intended.

The clip planes need no new rule. Both are computed from distance, so they follow when the camera steps back, and the near plane keeps its floor of 0.01 before scaling. They used halfHeight with the margin already in it. Since I now want the plain half height for the rim points, the margin is applied where the clip planes are set, and the result for a given distance is the same.

The conversion from degrees to radians would now be written in three places, so it becomes a named constant next to kFramePitch. The position and the distance must use the same pitch, because the four-point test is only valid for a camera standing on that line and looking back along it. Both read kFramePitch, so changing the angle later changes the framing with it.

A test should build a model of radius 1 and height 1 in a picture of aspect 2 with a 60 degree camera, turn it to several angles, and check that each mesh corner projects inside the picture. It should also pin the unchanged case at about 2.44 and the tall, narrow one at about 2.13. Existing tests of this panel probably check that the model fits rather than an exact distance, but that still has to be checked for any tall, narrow or low model they use.

@@ -64,6 +64,7 @@
 constexpr float kFrameMargin = 1.12f;
 // The framing camera looks down on the model a little, as at a toy on a table.
 constexpr float kFramePitch = 8.0f;
+constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
 
 // A null root gives nullptr, so callers need one test for both a missing root and a missing child.
 platform::GameObject* Part(const platform::Transform* root, const char* name) { return root ? StaticFuction::FindChild(root, name) : nullptr; }
@@ -82,6 +83,39 @@
 
 // Null when there is no holder or when the holder has no board yet; callers test for it.
 UnitManager* Board() { return ScriptHolder::instance ? ScriptHolder::instance->unitManager.get() : nullptr; }
+
+// How far from its aim the framing camera must stand for one point of the model to keep the margin
+// to the picture's upper and lower edge. The point is given from the aim: `up` is its height and
+// `front` its distance towards the camera's side, negative behind the aim.
+float DistanceForPoint(float up, float front, float tanHalfFov) {
+    const float pitch = kFramePitch * kDegreesToRadians;
+    // Seen from above, the front of the model sinks in the picture and its back rises, so a part
+    // of `front` counts as height.
+    const float offset = std::abs(up * std::cos(pitch) - front * std::sin(pitch));
+    // The point is this much closer to the camera than the aim is; a high point comes closer, too.
+    const float closer = up * std::sin(pitch) + front * std::cos(pitch);
+    return offset * kFrameMargin / tanHalfFov + closer;
+}
+
+// The distance at which an upright cylinder around the aim stays inside all edges of the picture.
+// `radius` and `halfHeight` are the model's own, without the margin.
+float FrameDistance(float radius, float halfHeight, float aspect, float tanHalfFov) {
+    // First as if the camera looked level. The radius is added because the nearest side of the
+    // model comes that much closer to the camera. This decides the left and right edges.
+    // Worked through with a 60 degree field of view, radius 0.5, height 2 and aspect 1: half
+    // height 1.12 and half width 0.56 with the margin, tangent 0.577, so the distance is
+    // 0.5 + 1.12 / 0.577, about 2.44.
+    float distance = radius + std::max(halfHeight, radius / aspect) * kFrameMargin / tanHalfFov;
+    // Then the upper and lower edges as the tilted camera sees them. The need grows linearly with
+    // height and depth, so the front and back of the two rims stand for the whole cylinder.
+    // In the example above they need at most 2.42 and change nothing. With radius 1, height 1 and
+    // aspect 2 the level distance is 1.97, but the front of the bottom rim needs
+    // 0.634 * 1.12 / 0.577 + 0.92, about 2.15; at 1.97 it would lie below the picture.
+    for (const float up : {-halfHeight, halfHeight})
+        for (const float front : {-radius, radius})
+            distance = std::max(distance, DistanceForPoint(up, front, tanHalfFov));
+    return distance;
+}
 
 // Labels do not wrap: a description wider than its label breaks at the space nearest its middle,
 // and a line still too wide takes a smaller font.
@@ -295,8 +329,8 @@
     return stage ? stage->GetComponentInChildren<platform::Camera>(true) : nullptr;
 }
 
-// Treats the model as an upright cylinder around its turning axis. Its radius and height do not
-// change when the player turns it, so framing once per model is enough.
+// Treats the model as an upright cylinder around its turning axis, seen from slightly above. Its
+// radius and height do not change when the player turns it, so framing once per model is enough.
 void UnitUnlockManager::FrameModel() {
     platform::GameObject* stageObject = Part(transform(), "ModelStage");
     platform::Camera* camera = StageCamera();
@@ -334,21 +368,18 @@
             if (rect.width > 0 && rect.height > 0) aspect = rect.width / rect.height;
         }
     }
-    const float halfHeight = (top - bottom) * 0.5f * kFrameMargin;
-    const float halfWidth = radius * kFrameMargin;
-    // Worked through with a 60 degree field of view, radius 0.5, height 2 and aspect 1: half
-    // height 1.12, half width 0.56, tangent 0.577, so the distance is 0.5 + 1.12 / 0.577, about
-    // 2.44. The radius is added because the nearest side of the model comes that much closer to
-    // the camera.
-    const float tanHalfFov = std::tan(camera->fieldOfView * 0.5f * 3.14159265f / 180.0f);
-    // Far enough that the model, turned any way, stays inside both edges of the picture.
-    const float distance = radius + std::max(halfHeight, halfWidth / aspect) / tanHalfFov;
+    // Without the margin, which FrameDistance applies itself.
+    const float halfHeight = (top - bottom) * 0.5f;
+    const float tanHalfFov = std::tan(camera->fieldOfView * 0.5f * kDegreesToRadians);
+    // Far enough that the model, turned any way, stays inside every edge of the picture.
+    const float distance = FrameDistance(radius, halfHeight, aspect, tanHalfFov);
     // Sideways the aim is the turning axis, not the middle of the boxes, so an uneven model does
     // not swing out of the picture.
     const Vector3 centre{pivot.x, (top + bottom) * 0.5f, pivot.z};
-    // At a distance of 2.44 the 8 degrees put the camera about 0.34 above the centre and 2.42 in
+    // FrameDistance counts on the camera standing at this pitch and looking back at the centre. At
+    // a distance of 2.44 the 8 degrees put the camera about 0.34 above the centre and 2.42 in
     // front of it.
-    const float pitch = kFramePitch * 3.14159265f / 180.0f;
+    const float pitch = kFramePitch * kDegreesToRadians;
     // The model faces +z, so the camera stands in front of it looking back along -z.
     camera->transform()->SetLocalPosition({centre.x, centre.y + distance * std::sin(pitch), centre.z + distance * std::cos(pitch)});
     // The same pitch is used for place and direction, so the line of sight passes through the
@@ -358,11 +389,12 @@
     // The clip planes are world distances, so the stage's scale is applied to them; a scale of
     // zero counts as 1.
     const float scale = std::abs(stage->lossyScale().y) > 0 ? std::abs(stage->lossyScale().y) : 1.0f;
-    // In the example above near is (2.44 - 1 - 1.12) / 2 = 0.16 and far is (2.44 + 1 + 1.12) * 2 =
-    // 9.12, before scaling. The floor of 0.01 keeps near positive when the model is large for its
-    // distance.
-    camera->nearClipPlane = std::max(0.01f, (distance - 2 * radius - halfHeight) * 0.5f) * scale;
-    camera->farClipPlane = (distance + 2 * radius + halfHeight) * 2 * scale;
+    // In the first example of FrameDistance near is (2.44 - 1 - 1.12) / 2 = 0.16 and far is
+    // (2.44 + 1 + 1.12) * 2 = 9.12, before scaling. The floor of 0.01 keeps near positive when the
+    // model is large for its distance.
+    const float reach = 2 * radius + halfHeight * kFrameMargin;
+    camera->nearClipPlane = std::max(0.01f, (distance - reach) * 0.5f) * scale;
+    camera->farClipPlane = (distance + reach) * 2 * scale;
 }
 
 // ---- the card preview's reward ----------------------------------------------------------------
